Area returns a wrong pixel count for regions with very large rectangles. When the left and right edges, or the top and bottom edges, are further apart than a LONG can hold, the result can be negative or absurdly small. It should return the true count, and when that count does not fit the return type, the largest value the type can hold. Results for ordinary regions must stay the same.

Area adds up width times height over the rectangles of a region. Its comment promises long arithmetic for the product and the sum, and that much holds. The subtraction comes earlier, though: in static_cast<long>(r.right - r.left) both operands are LONG, which is 32 bits here, so the difference is computed in 32 bits and only the finished result is widened. The height, r.bottom - r.top, is also a 32-bit subtraction, widened only when it meets the long width. If the edges are more than 2147483647 apart, the subtraction is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take the single rectangle {-1500000000, 0, 1500000000, 2}. Its width is 3000000000, which wraps to -1294967296, so the present code typically returns -2589934592 where the answer is 6000000000. A rectangle running from -2147483648 to 2147483647 on both axes is worse: each difference wraps to -1, and the area comes out as a believable 1. RECT accepts all of these coordinates, so the function should cope with them.

Moving the cast inside the subtraction repairs the first example but not the second. There each side is 4294967295, and the product is just under 2 to the 64th, beyond what a 64-bit signed long can hold. I therefore widen each edge to int64_t before subtracting and multiply as uint64_t, which has room for the product of any two such sides. The return type has to stay long, because the declaration is shared with callers, so a total above its maximum needs a defined answer. Returning that maximum is the sensible one: a caller that compares or reports areas still sees something huge, not a negative or tiny number.

The sum needs the same care as the product, since several rectangles that fit individually can exceed the limit together. I compare each rectangle's pixel count with kMaxArea - area before adding it. Because area never goes above kMaxArea, that subtraction cannot wrap, and the comparison needs no division and so no special case for a zero side. The unsigned conversion relies on right and bottom not lying before left and top, which should hold for the rectangles a Region stores. With the new code the first example gives 6000000000 and the second gives 9223372036854775807.

Ordinary input is unaffected. The union of {0, 0, 10, 10} and {5, 5, 15, 15} still counts 175, and an empty region still counts 0 because the loop never runs. The painting code adds Area(update) to a running pixel counter; update regions there are probably cut to the window, so the limit should not come up, but that still has to be checked. Tests should pin down the wide rectangle above, a tall one with the axes swapped, the full-range rectangle, and a region of two disjoint rectangles whose areas fit separately but not together.

@@ -6,9 +6,22 @@
 #include "user/region_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kv::user {
 namespace {
+
+// The largest count that Area can return.
+constexpr uint64_t kMaxArea = std::numeric_limits<long>::max();
+
+// The edges are widened before the subtraction, because two LONG edges can be further apart than a
+// LONG holds. Each side is then below 2^32, so the unsigned product always fits.
+uint64_t PixelCount(const RECT &r) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 // Edges are inclusive, so equal rectangles cover each other.
 bool Covers(const RECT &outer, const RECT &inner) {
@@ -93,10 +106,15 @@
 }
 
 long Area(const gdi::Region &region) {
-    long area = 0;
-    // Width is cast to long before multiplying, so the product and the sum use long arithmetic.
-    for (const RECT &r : region.Rects()) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-    return area;
+    uint64_t area = 0;
+    for (const RECT &r : region.Rects()) {
+        const uint64_t pixels = PixelCount(r);
+        // A total too large for long is reported as the largest long. area never exceeds kMaxArea,
+        // so the subtraction cannot wrap.
+        if (pixels > kMaxArea - area) return static_cast<long>(kMaxArea);
+        area += pixels;
+    }
+    return static_cast<long>(area);
 }
 
 }  // namespace kv::user
